The storage host ignores a Content-MD5 header on an upload, so a client that declares its body's checksum gets no warning when different bytes arrive. An upload whose body does not match its Content-MD5 should be refused with 400 and not stored. Uploads without the header should work as before.

`serveStorage` takes the body with `exchange.bodyBytes()` and goes straight on to hash it with `sha256` and record it. It never looks at Content-MD5, the standard header in which an uploader states the base64 MD5 of its body. A client that sends it reasonably expects a mismatch to be refused. Today a damaged image is accepted and probably only shows up later, as a failed or odd-looking creation.

The check belongs here, right after the body is read, because it cannot be made from the headers alone. Comparing against the existing `sha256` digest would not help, since Content-MD5 is a different algorithm and is base64 rather than hex. GLib already supplies both pieces, `GChecksum` for the raw MD5 and `g_base64_encode` for the text form, so a small helper next to `sha256` is enough. The comment at the top says that every check of a PUT ran on its headers, which stops being true, so it has to name this exception.

Take the five-byte body `hello`. With `Content-MD5: XUFAKrxLKna5cZ2REBfFkg==` the upload goes through both now and afterwards. If the same header arrives with the body `hellp`, the present code carries on to record it, while the new code answers 400 and returns before the SHA-256 digest and the record. `HttpExchange::header` gives an empty string for an absent header, so a client that does not send one skips the comparison. A malformed value, or MD5 written as hex, never equals the computed text and is refused too, which a client sending such a value would notice.

A refused upload still uses up its slot: `StorageBucket` accepts one claim per object and the bytes stay null, so the client has to ask for a new upload URL. I leave that rule alone. Tests should pin down a matching header, a mismatching one that gets 400 and leaves no recorded upload, and a PUT without the header.

@@ -1,5 +1,5 @@
 // The cloud storage host and the creation work that starts from what it holds. Every check of
-// a PUT ran on its headers already (judgeHeaders, claimUpload): what reaches here is signed,
+// a PUT but Content-MD5 ran on its headers (judgeHeaders, claimUpload): what arrives is signed,
 // unexpired, of the signed content type, within the size limit, and the one PUT its object
 // takes.
 #include <glib.h>
@@ -21,6 +21,18 @@
     std::unique_ptr<gchar, decltype(&g_free)> digest(
         g_compute_checksum_for_data(G_CHECKSUM_SHA256, bytes.data(), bytes.size()), g_free);
     return digest.get();
+}
+
+// The MD5 of the bytes as a Content-MD5 header carries it: the raw digest in base64, not hex.
+std::string contentMd5(const std::vector<uint8_t>& bytes) {
+    std::unique_ptr<GChecksum, decltype(&g_checksum_free)> checksum(
+        g_checksum_new(G_CHECKSUM_MD5), g_checksum_free);
+    g_checksum_update(checksum.get(), bytes.data(), static_cast<gssize>(bytes.size()));
+    guint8 digest[16];
+    gsize length = sizeof(digest);
+    g_checksum_get_digest(checksum.get(), digest, &length);
+    std::unique_ptr<gchar, decltype(&g_free)> encoded(g_base64_encode(digest, length), g_free);
+    return encoded.get();
 }
 
 }  // namespace
@@ -53,6 +65,12 @@
         return;
     }
     std::vector<uint8_t> bytes = exchange.bodyBytes();
+    // Optional: only a client that declares the checksum has its body held to it.
+    const std::string declaredMd5 = exchange.header("Content-MD5");
+    if (!declaredMd5.empty() && declaredMd5 != contentMd5(bytes)) {
+        exchange.reply(400, "text/plain", "The body does not match its Content-MD5.\n");
+        return;
+    }
     const std::string digest = sha256(bytes);
     if (record_.enabled()) {
         record_.upload(objectId, bytes);
